The main window's theme tests fill all five pictures of a theme with one colour. A window that shows the progress picture as its background, or swaps the Pause and Stop symbols, would therefore still pass. With one colour no symbol is ever drawn, and that transparency is checked for Start alone. There is also no test of a theme file whose picture line is not a bitmap.

The tests should fail when a theme picture lands in the wrong place or a symbol is not drawn. They should also pin what the window shows and reports when the Start picture is broken. The program's behaviour stays as it is.

The weakness starts in the helper that makes a theme. The existing `addTheme` loops over `theme.pictures` and assigns `picture(color)` to each entry, so background, progress, Start, Pause and Stop are the same 8 by 6 rectangle. Any check that reads a pixel afterwards can tell that some picture of the theme arrived, but not which one.

Take `Qt::darkCyan`, which is (0, 128, 128). If the window put the progress picture into `MainImage` and the background into `ProgBarImage`, both labels would still read (0, 128, 128) at their top-left pixel, and a comparison with that colour would pass. With a background of (17, 34, 51) and a progress picture of (93, 41, 7), the same mistake makes `MainImage` read (93, 41, 7), and the check fails with the label's name.

The symbols have a second gap. The page leaves out the colour of a symbol's lower-left pixel, so a picture of one colour disappears completely. The start-up test relies on this when it expects alpha 0 at pixel (3, 3) of `StartImage`. That is a sound check of the transparency, but it would also pass if no symbol were ever drawn. It looks at one of the three buttons only, so I repeat it for `PauseImage` and `StopImage`, with the label's name in the failure output.

To see a symbol at all, I need a picture with two colours. `symbolPicture` starts from the one-colour `picture` and paints the bottom row in a second colour. The lower-left pixel then carries the second colour, and the five rows above it carry the symbol's own. On the page the bottom row should vanish and the rest should stay.

One detail matters here. A `TBitmapPicture` keeps the bytes it was read from, and those bytes are what gets written while the picture counts as unchanged. After painting on `image` I must call `changed()`. Otherwise the theme file would receive the plain rectangle, and the symbol would vanish just as it does today. This is the way the type's own header asks for, so I do not need a second route through a BMP writer in the test.

I keep the one-colour `addTheme` and add an overload that takes a `PictureColors`, because the existing tests are simpler with one colour and their expectations should not move. The two overloads cannot be confused: a `Qt::GlobalColor` converts to `QColor` but not to the aggregate. The font name and the two colours of the time display move into `writeTheme`, which both overloads call, so a theme made either way has the same text settings.

For the symbols I compare colours anywhere in the label's picture instead of at a fixed coordinate. `holds` scans the pixmap for an exact colour. I prefer this to reading (3, 3) again, because where a symbol sits inside its pixmap, or whether the pixmap is scaled, is not what the new test is about. A left-out pixel is transparent, and `QColor` comparison includes alpha, so such a pixel never equals one of the opaque colours the test asks for.

The new placement test then states the whole mapping. The background colour must be in `MainImage` and in the three button backgrounds, and the progress colour in `ProgBarImage`. Each symbol label is checked against all three symbol colours, with a match expected only for its own. If Pause and Stop were swapped, `PauseImage` would hold (11, 59, 223) and lack (29, 187, 43), so two comparisons would fail for that label alone. The bottom-row colour (149, 151, 3) must appear in none of the three.

The theme file stores one picture per line: background, progress, Start, Pause, Stop. After them come the font name, the font colour and the background colour of the time display. `ApplyTheme` promises that a broken file is applied up to the line where it breaks, and that the problem is shown. A break at a picture line is a different problem from a bad number, and it is worth testing separately because it falls in the middle of the pictures.

I break the third line by replacing it with `424D00`. The text has to be valid hexadecimal, because text that is not hexadecimal decodes to nothing and yields an empty picture, not an error. `424D00` decodes to the two letters BM and a zero byte, which is far too short for a bitmap header, so the reader reports `NotBitmap`. The test asserts that first, so that a later change in the reader cannot silently turn it into a test of something else.

With that file, lines 1 and 2 are taken. `MainImage` must show (17, 34, 51) and `ProgBarImage` (93, 41, 7). None of the three symbol colours may appear, although the Pause and Stop lines are intact, because reading stops at the fault. The time display must keep its navy background of (0, 0, 128), and its text must not become the theme's white. For the text I expect only "not white", which is enough to show that the theme's font colour did not get through.

For the message I compare the dialog's text with `themeProblemMessage` for the same path and read result, instead of spelling out the sentence. This test is about the window showing the right problem for the right file, and exactly once. The wording belongs to the theme file code, and I would be guessing at it here. Comparing the whole list of texts also catches a second dialog.

There are a few assumptions to check when this runs. The labels `PauseImage` and `StopImage` are probably named on the same pattern as `StartImage`, since the button backgrounds follow that pattern. The designed symbols probably do not contain the theme's symbol colours, and I chose uneven values to make a coincidence unlikely. If either turns out wrong, the test needs a different name or colour, not a change in the program.

I leave the window itself alone, since nothing in these lines suggests that it misplaces a picture today. The new headers are `QImage` for the scan and `array` for the fixed sets of three symbols, and both belong among the includes because the test code now uses these types directly.

@@ -10,9 +10,11 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace corvane;
@@ -26,6 +28,32 @@
 {
     return bitmapFromBmp(bmpBytes(QSize(8, 6), color));
 }
+
+// A symbol of one colour above a bottom row of another. The page leaves out the colour of the
+// lower-left pixel, so only the symbol's own colour may be seen.
+TBitmapPicture symbolPicture(QColor symbol, QColor leftOut)
+{
+    TBitmapPicture drawn = picture(symbol);
+    for (int x = 0; x < drawn.image.width(); ++x)
+        drawn.image.setPixelColor(x, drawn.image.height() - 1, leftOut);
+    drawn.changed(); // so the theme file gets the drawn picture, not the bytes it was read from
+    return drawn;
+}
+
+// The colours of a theme whose pictures all differ, so one shown in the wrong place is noticed.
+struct PictureColors {
+    QColor background;
+    QColor progress;
+    std::array<QColor, 3> symbols; // Start, Pause, Stop
+    QColor leftOut; // the bottom row of each symbol
+};
+
+// Uneven values, which the designed pictures are unlikely to hold.
+const PictureColors nightColors{QColor(17, 34, 51), QColor(93, 41, 7),
+    {QColor(201, 13, 77), QColor(29, 187, 43), QColor(11, 59, 223)}, QColor(149, 151, 3)};
+
+// The labels that show the symbols, in the order of PictureColors::symbols.
+const std::array<const char*, 3> symbolNames{"StartImage", "PauseImage", "StopImage"};
 
 class ThemedWindow : public ProgramFolderFixture {
 protected:
@@ -64,6 +92,22 @@
         TThemeData theme;
         for (TBitmapPicture& p : theme.pictures)
             p = picture(color);
+        writeTheme(name, theme);
+    }
+    void addTheme(const QString& name, const PictureColors& colors)
+    {
+        // Every picture slot gets its own colour, so two swapped pictures can be told apart.
+        TThemeData theme;
+        theme.picture(ThemePicture::Background) = picture(colors.background);
+        theme.picture(ThemePicture::Progress) = picture(colors.progress);
+        theme.picture(ThemePicture::Start) = symbolPicture(colors.symbols[0], colors.leftOut);
+        theme.picture(ThemePicture::Pause) = symbolPicture(colors.symbols[1], colors.leftOut);
+        theme.picture(ThemePicture::Stop) = symbolPicture(colors.symbols[2], colors.leftOut);
+        writeTheme(name, theme);
+    }
+    void writeTheme(const QString& name, TThemeData theme) const
+    {
+        // The font and the two colours are the same whatever the pictures are.
         theme.fontName = QStringLiteral("DejaVu Serif");
         theme.fontColor = 0xFFFFFF;
         // Test 89 reads this value back as QColor(128, 0, 0), so the low byte is taken as red.
@@ -81,6 +125,20 @@
         return label(name)->pixmap().toImage().pixelColor(0, 0);
     }
 
+    // Whether any pixel of the label's picture has this colour. A left-out pixel is transparent
+    // and so equals no opaque colour.
+    bool holds(const char* name, QColor color) const
+    {
+        const QImage image = label(name)->pixmap().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<TFormMain> form;
 };
 
@@ -97,7 +155,8 @@
         {"MainImage", "StartBgImage", "PauseBgImage", "StopBgImage", "ProgBarImage"})
         EXPECT_EQ(pixel(name), QColor(Qt::darkCyan)) << name;
     // One colour throughout: the symbols' lower-left colour is everywhere, so none is drawn.
-    EXPECT_EQ(label("StartImage")->pixmap().toImage().pixelColor(3, 3).alpha(), 0);
+    for (const char* name : symbolNames)
+        EXPECT_EQ(label(name)->pixmap().toImage().pixelColor(3, 3).alpha(), 0) << name;
     QLabel* time = label("ZeitAnzeigePanel");
     EXPECT_EQ(time->font().family(), QStringLiteral("DejaVu Serif"));
     // The theme sets only the font family; the pixel size of 40 comes from the window itself and
@@ -107,6 +166,25 @@
     EXPECT_EQ(time->palette().color(QPalette::Window), QColor(128, 0, 0));
 }
 
+TEST_F(ThemedWindow, EachPictureOfAThemeIsShownInItsOwnPlace)
+{
+    addTheme(QStringLiteral("Night"), nightColors);
+    settings("Night");
+    DialogScript dialogs;
+    start();
+    EXPECT_EQ(dialogs.shown(), 0);
+    for (const char* name : {"MainImage", "StartBgImage", "PauseBgImage", "StopBgImage"})
+        EXPECT_EQ(pixel(name), nightColors.background) << name;
+    EXPECT_EQ(pixel("ProgBarImage"), nightColors.progress);
+    // Each button draws its own symbol and no other, without the colour of the lower-left pixel.
+    for (std::size_t button = 0; button < symbolNames.size(); ++button) {
+        for (std::size_t symbol = 0; symbol < nightColors.symbols.size(); ++symbol)
+            EXPECT_EQ(holds(symbolNames[button], nightColors.symbols[symbol]), button == symbol)
+                << symbolNames[button] << ", symbol " << symbol;
+        EXPECT_FALSE(holds(symbolNames[button], nightColors.leftOut)) << symbolNames[button];
+    }
+}
+
 TEST_F(ThemedWindow, WithoutItsFileTheWindowKeepsTheDesignedLookAndSaysNothing)
 {
     settings("Standard");
@@ -147,6 +225,32 @@
     form->LoadSettings();
     form->SaveSettings();
     EXPECT_EQ(again.shown(), 0);
+}
+
+TEST_F(ThemedWindow, APictureThatIsNoBitmapLeavesTheDesignedLookFromItsLineOn)
+{
+    addTheme(QStringLiteral("Night"), nightColors);
+    const QString path = themePath(QStringLiteral("Night"));
+    QList<QByteArray> lines = readBytes(path).split('\n');
+    lines[2] = "424D00\r"; // the Start symbol: hexadecimal, but too short for a bitmap
+    writeBytes(path, lines.join('\n'));
+    const ThemeRead read = readThemeFile(path);
+    ASSERT_EQ(read.problem, ThemeProblem::NotBitmap);
+    settings("Night");
+    {
+        DialogScript dialogs({acceptDialog()});
+        start();
+        EXPECT_EQ(dialogs.texts(), QStringList{themeProblemMessage(path, read)});
+    }
+    // The two pictures before the bad line are applied.
+    EXPECT_EQ(pixel("MainImage"), nightColors.background);
+    EXPECT_EQ(pixel("ProgBarImage"), nightColors.progress);
+    // Nothing after it is, although the lines of the Pause and Stop symbols are sound.
+    for (std::size_t i = 0; i < symbolNames.size(); ++i)
+        EXPECT_FALSE(holds(symbolNames[i], nightColors.symbols[i])) << symbolNames[i];
+    const QPalette colors = label("ZeitAnzeigePanel")->palette();
+    EXPECT_NE(colors.color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(colors.color(QPalette::Window), QColor(0, 0, 128));
 }
 
 TEST_F(ThemedWindow, AThemeChosenInTheOptionsWindowShowsOnceItCloses)
